When a past reduction's tax rates have unique indexes but some rate carries no index, DadosReducaoMFD can put that rate in a place that belongs to another rate's index. One of the two then vanishes from the record. A rate without an index should take a place that no indexed rate claims, while a free one exists. Records without such a clash must stay as they are.

PlaceTable chooses the place p of a rate in one of two ways. With unique indexes, an indexed rate goes to the place of its own index k. Otherwise, or when the rate has no index, it goes to *count + 1. The second rule assumes that the places filled so far are exactly 1 to *count. That holds when all rates are placed by order, but not when indexed rates have gaps between them. Nothing checks whether p is already in use, so two rates can get the same p, and the later one presumably overwrites what the earlier one stored there.

Take unique ICMS indexes "01" and "03", followed by an ISS rate without an index. After the ICMS table *count is 2, so the ISS rate gets p = 3, which is the place of the ICMS rate with index "03". With the change, place 3 is already taken and the ISS rate goes to 4. The clash also happens in the other direction. If an ICMS rate without an index comes first and the next one has index "01", both get p = 1 today. With the change the first gets 2 and the second keeps 1.

The second example shows why checking only the places already filled is not enough: an indexed rate further on, possibly in the ISS table, may still need its place. I therefore mark the places of the indexes in both tables before either table is placed, and only when the indexes are unique. Moving the indexed rate instead would be wrong, because the comment on PlaceTable promises it the place of its own index. Placing all indexed rates in a first pass and the others in a second would also work, but it would change the order in which *count grows, and with it places that are correct today.

The search still starts at *count + 1, so a rate that finds that place free takes it, and placement by order with non-unique indexes gives the same sequence 1, 2, 3 as before. If the places up to the end are taken, the search continues from place 1. This matters when the indexes run from 2 to kPlaces and one rate has no index, because place 1 is then the only free one. When no place is free the search gives 0, which the existing range check drops without counting. An index outside the table claims no place and its rate is still dropped.

A test should pin both orders of the clash, the case where ISS follows ICMS, and the continuation from place 1. It should check the rates and their totals, and also the codes in the extended record, since a moved rate without an index probably takes its code from its place. It should also pin that tables without any index, and tables with repeated indexes, keep their present places. I rely on TaxIndexesAreUnique covering the two tables together, which still has to be checked; if it does not, equal indexes in ICMS and ISS would still share a place as they do now.

@@ -79,11 +79,34 @@
 struct PlacedRates {
   std::string totals[kPlaces];
   std::string rates[kPlaces];
+  // The places that hold a rate or are kept for the rate with that index.
+  bool taken[kPlaces] = {};
 };
 
+// Keeps the places that the indexes of one rate table name, so that no rate placed by order lands
+// on them. Only for unique indexes.
+void KeepIndexedPlaces(const TaxRateTable& table, PlacedRates* placed) {
+  for (int i = 0; i < kTableEntries; ++i) {
+    if (table.rates[i][0] == '\0' || table.indexCodes[i][0] == '\0') continue;
+    const int32_t k = ParseIntN(table.indexCodes[i], 2);
+    if (k >= 1 && k <= kPlaces) placed->taken[k - 1] = true;
+  }
+}
+
+// The first free place after the number placed so far, going on from place 1 at the end of the
+// table; 0 when none is free.
+int32_t FreePlace(const PlacedRates& placed, int32_t count) {
+  for (int i = 0; i < kPlaces; ++i) {
+    const int32_t place = (count + i) % kPlaces;
+    if (!placed.taken[place]) return place + 1;
+  }
+  return 0;
+}
+
 // Puts one rate table into the places. With unique indexes a rate goes to the place of its own
-// index; otherwise, or when it has no index, it takes the place after the number placed so far.
-// The count is shared by both tables, so ISS rates placed by order follow the ICMS ones.
+// index; otherwise, or when it has no index, it takes the first free place after the number placed
+// so far. The count is shared by both tables, so with no index in use the ISS rates follow the
+// ICMS ones.
 void PlaceTable(const TaxRateTable& table, const char (*totals)[kAmountTextSize], bool iss, bool unique,
                 int32_t* count, PlacedRates* placed) {
   for (int i = 0; i < kTableEntries; ++i) {
@@ -93,11 +116,12 @@
     const int32_t k = indexed ? ParseIntN(table.indexCodes[i], 2) : 0;
     // With two rates already placed and index "05", p is 5 when the indexes are unique and 3 when
     // they are not.
-    const int32_t p = indexed && unique ? k : *count + 1;
+    const int32_t p = indexed && unique ? k : FreePlace(*placed, *count);
     // A rate whose place falls outside the table is dropped and is not counted, so it uses up no
     // place.
     if (p < 1 || p > kPlaces) continue;
     ++*count;
+    placed->taken[p - 1] = true;
     // The code keeps the rate's own index when that is in range, even if the rate was placed by
     // order: index 5 gives "005," for ICMS and "105," for ISS. The comma is part of the entry, and
     // the extended record relies on it as the separator.
@@ -126,6 +150,12 @@
     placed.rates[i] = " 0000";
   }
   const bool unique = TaxIndexesAreUnique(0);
+  if (unique) {
+    // Both tables come before any placing: an ISS index may name a place that an ICMS rate without
+    // an index would take.
+    KeepIndexedPlaces(s.parameterSet.icmsRates, &placed);
+    KeepIndexedPlaces(s.parameterSet.issRates, &placed);
+  }
   int32_t count = 0;
   PlaceTable(s.parameterSet.icmsRates, s.totals.icmsRateTotals, false, unique, &count, &placed);
   PlaceTable(s.parameterSet.issRates, s.totals.issRateTotals, true, unique, &count, &placed);
